The probe tests never load a complete snapshot part that holds more than one probe. The only part that claims two probes is a damaged one. A mix-up between probes, or a probe left over from a part whose damage starts in its second probe, would therefore go unnoticed. Please cover a valid part with two probes: the telemetry should list both, and each name should get its own rows. Also cover damage inside the second probe, and check that after an empty or damaged part the row request finds neither probe. The program's behaviour must not change.

The valid payload used here is `ONE_PROBE`, with a probe count of 1, one block of four row bytes and one annotation id. The layout is a repeated record, though: a count, then for each probe a name, calls, time, rows and a list of ids. With a single record, nothing shows that the parser finds where the next record begins, or that a row request picks the right record. The only part with a count of 2 is `twoClaimed`, which is `ONE_PROBE` with its fifth byte changed, and it is expected to fail.

The damage test has a similar limit. It loads `ONE_PROBE`, parses the case's part and checks that command 86 answers byte 0. That covers telemetry, but it does not ask command 85 for the rows. `LoadedProbes::parse` promises no probes when the part is damaged, and that promise matters just as much to a front end that requests rows by name.

I add a second literal payload, `TWO_PROBES`, in the same style as the first. Its first record has the same values as the one in `ONE_PROBE`, so the existing expectations carry over. The second record differs in every field: name `p`, 5 calls, 9 microseconds, rows 0xE and 0xF, and two ids, 7 and 8. The id list is longer than one on purpose, and so is the difference in row length, because a parser that assumed the first record's sizes would then misread the second. I could assemble the payload from `ONE_PROBE` with a helper, but literal bytes keep the expected format readable and independent of any code that might share a mistake with the parser.

The name `p` is also deliberate, since it is the beginning of `p.X`. A lookup that compared only a prefix could return the wrong rows. With `ONE_PROBE`, the request {0, 1, 'p'} should give the name and byte 0, because no such probe is loaded. With `TWO_PROBES` the reply must start with 0, 1, 'p', 1, 0xE, 0xF, while the request for `p.X` must still start with its name, byte 1 and 0xA to 0xD. I also ask for `p.`, which lies between the two names and must get its name back with byte 0.

For rows I compare only the head of the reply and require that more bytes follow. After the rows come the call-site tree and the new descriptions, whose exact bytes are not the subject of this test. Telemetry has no such tail, so I compare the whole reply: byte 1, a count of 2, then name, calls and time for each probe. This fixes the order as the order in the part. The probes are held in a vector, so file order is almost certainly what the parser keeps.

For damage I cut `TWO_PROBES` in two places. Dropping the last 13 bytes removes both ids, their count and one row byte, so the second probe claims two row bytes and has one. Dropping the last 4 bytes removes exactly the second id, while the count still says 2. In both cases the first record is complete, so these cases catch a parser that returns false but keeps what it read before the damage. I leave out a part that ends inside the probe count, because its expected result is less clear from the existing cases.

The loop now loads `TWO_PROBES` before each case, so there are two earlier probes that must disappear. After the telemetry check it requests rows for `p.X` and for `p`, and expects each name followed by byte 0. For the `cut short` case, the present test checks only that the parse returns false and that telemetry is {0}. The new one also requires {0, 3, 'p', '.', 'X', 0} and {0, 1, 'p', 0}. The empty part goes through the same checks, although its parse result is true.

No existing expectation is weakened: the three present cases keep their parts and results, and `TWO_PROBES` still contains the probe that was loaded before. Each check in the loops, except the load of `TWO_PROBES` before each case, carries the case name, so a failure there says which part or request caused it. Only test code changes, and it needs no further headers, because everything goes through `answer` and the `Bytes` type already in use.

@@ -18,6 +18,13 @@
 // bytes, U4 1 id: 7.
 const Bytes ONE_PROBE = {1, 0, 0, 0, 1, 0, 3, 'p', '.', 'X', 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1, 2,
                          0, 0, 0, 4, 0xA, 0xB, 0xC, 0xD, 0, 0, 0, 1, 0, 0, 0, 7};
+
+// byte 1, U4 2 probes: "p.X" as above, then UTF "p" (the beginning of the
+// other name), U4 5 calls, JLong 9 us, U4 2 and two row bytes, U4 2 ids: 7, 8.
+const Bytes TWO_PROBES = {1, 0, 0, 0, 2, 0, 3, 'p', '.', 'X', 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1, 2,
+                          0, 0, 0, 4, 0xA, 0xB, 0xC, 0xD, 0, 0, 0, 1, 0, 0, 0, 7,
+                          0, 1, 'p', 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 9,
+                          0, 0, 0, 2, 0xE, 0xF, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 8};
 
 Bytes answer(const LoadedProbes &probes, uint32_t command, const Bytes &request)
 {
@@ -52,21 +59,52 @@
     EXPECT_EQ(answer(probes, 62, {}), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(LoadedProbesTest, EachOfTwoProbesAnswersWithItsOwnData)
+{
+    LoadedProbes probes;
+    ASSERT_TRUE(probes.parse(TWO_PROBES));
+    EXPECT_EQ(answer(probes, 86, {}), (Bytes{1, 0, 0, 0, 2, 0, 3, 'p', '.', 'X', 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1, 2,
+                                             0, 1, 'p', 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 9}));
+    struct Case {
+        const char *name;
+        Bytes request;
+        Bytes head;
+    } cases[] = {{"first probe", {0, 3, 'p', '.', 'X'}, {0, 3, 'p', '.', 'X', 1, 0xA, 0xB, 0xC, 0xD}},
+                 {"second probe", {0, 1, 'p'}, {0, 1, 'p', 1, 0xE, 0xF}}};
+    for (const Case &c : cases) {
+        Bytes rows = answer(probes, 85, c.request);
+        ASSERT_GT(rows.size(), c.head.size()) << c.name;
+        EXPECT_EQ(Bytes(rows.begin(), rows.begin() + static_cast<long>(c.head.size())), c.head) << c.name;
+    }
+    // A name between the two is neither of them.
+    EXPECT_EQ(answer(probes, 85, {0, 2, 'p', '.'}), (Bytes{0, 2, 'p', '.', 0}));
+}
+
 TEST(LoadedProbesTest, AnEmptyOrDamagedPartHasNoProbes)
 {
     const Bytes empty = {0, 0, 0, 0, 0, 0, 0, 0};
     Bytes twoClaimed = ONE_PROBE;
     twoClaimed[4] = 2;
     Bytes cut(ONE_PROBE.begin(), ONE_PROBE.end() - 3);
+    // The first probe is whole in both: one row byte of the second, one of its ids.
+    Bytes cutInRows(TWO_PROBES.begin(), TWO_PROBES.end() - 13);
+    Bytes cutInIds(TWO_PROBES.begin(), TWO_PROBES.end() - 4);
     struct Case {
         const char *name;
         Bytes part;
         bool parsed;
-    } cases[] = {{"empty part", empty, true}, {"two probes claimed, one there", twoClaimed, false}, {"cut short", cut, false}};
+    } cases[] = {{"empty part", empty, true},
+                 {"two probes claimed, one there", twoClaimed, false},
+                 {"cut short", cut, false},
+                 {"second probe cut in its rows", cutInRows, false},
+                 {"second probe without its last id", cutInIds, false}};
     for (const Case &c : cases) {
         LoadedProbes probes;
-        ASSERT_TRUE(probes.parse(ONE_PROBE));
+        ASSERT_TRUE(probes.parse(TWO_PROBES));
         EXPECT_EQ(probes.parse(c.part), c.parsed) << c.name;
         EXPECT_EQ(answer(probes, 86, {}), (Bytes{0})) << c.name;
+        // No rows either, of a probe loaded before or read ahead of the damage.
+        EXPECT_EQ(answer(probes, 85, {0, 3, 'p', '.', 'X'}), (Bytes{0, 3, 'p', '.', 'X', 0})) << c.name;
+        EXPECT_EQ(answer(probes, 85, {0, 1, 'p'}), (Bytes{0, 1, 'p', 0})) << c.name;
     }
 }
